The socket option calls refuse Windows' SO_DONTLINGER (the complement of SO_LINGER) as an unknown option, although SO_LINGER itself works. Code written for Windows Sockets should be able to read and set it with its Windows meaning, leaving the linger seconds unchanged.

MapOption translates the Windows names under SOL_SOCKET_W one by one, and SO_LINGER_W is the last of them before the default returns false. Windows defines SO_DONTLINGER as the bitwise complement of SO_LINGER, so with SO_LINGER_W being 0x0080 the caller passes -129. That value reaches the default, and setsockopt then answers WSAENOPROTOOPT. The platform header promises that optname takes the Windows numbers, so this is a gap in the layer and not a mistake by the caller.

Linux has no separate option for this, but it doesn't need one: SO_DONTLINGER is the on/off half of the linger setting, inverted. I therefore map it to SO_LINGER as well and let the existing IsLinger branches distinguish the two by optname. Mapping alone would be wrong, because those branches exchange a WinLinger record with two 16-bit fields, while SO_DONTLINGER carries a 32-bit BOOL. A TRUE value of 1 would be read as onoff 1 and would switch lingering on, the opposite of the request. I write the name as ~SO_LINGER_W, which is how Windows defines it, so the shared header needs no new constant.

Setting the option gives only the switch, so I read the current linger record first, replace l_onoff and write it back with its seconds. Suppose a socket has l_onoff 1 and l_linger 5. Today, setting -129 to 1 fails with WSAENOPROTOOPT; afterwards it succeeds and passes l_onoff 0 with l_linger 5 to the kernel. Setting it to 0 then passes l_onoff 1 with the seconds the kernel reports. If those seconds are 0, the result is a linger of zero, which makes the close abortive; that follows from the option's meaning, and I don't invent another timeout.

Reading returns an int that is 1 when l_onoff is 0 and 0 otherwise, with the length set to the size of that int. A failure of either kernel call goes through FailErrno, as for SO_LINGER. A test should pin down that a fresh stream socket reads 1, that enabling SO_LINGER with 5 seconds makes it read 0, and that setting it to 1 makes SO_LINGER read back as off. It should also check that SO_LINGER still exchanges its two-field record as before.

@@ -45,6 +45,8 @@
             case SO_TYPE_W: linuxName = SO_TYPE; return true;
             case SO_KEEPALIVE_W: linuxName = SO_KEEPALIVE; return true;
             case SO_LINGER_W: linuxName = SO_LINGER; return true;
+            // SO_DONTLINGER, which Windows defines as this complement: the same switch, inverted.
+            case ~SO_LINGER_W: linuxName = SO_LINGER; return true;
             default: return false;
         }
     }
@@ -433,6 +435,12 @@
         linger l{};
         socklen_t len = sizeof l;
         if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &len) < 0) return FailErrno();
+        if (optname == ~SO_LINGER_W) {
+            const int dontLinger = l.l_onoff == 0 ? 1 : 0;
+            std::memcpy(optval, &dontLinger, sizeof dontLinger);
+            *optlen = sizeof dontLinger;
+            return 0;
+        }
         const WinLinger w{static_cast<uint16_t>(l.l_onoff != 0), static_cast<uint16_t>(l.l_linger)};
         std::memcpy(optval, &w, sizeof w);
         *optlen = sizeof w;
@@ -456,6 +464,17 @@
     int linuxLevel, linuxName;
     if (!MapOption(level, optname, linuxLevel, linuxName)) return Fail(WSAENOPROTOOPT);
     if (IsLinger(linuxLevel, linuxName)) {
+        if (optname == ~SO_LINGER_W) {
+            // Only the switch is given: the seconds stay as they are.
+            int dontLinger;
+            std::memcpy(&dontLinger, optval, sizeof dontLinger);
+            linger current{};
+            socklen_t len = sizeof current;
+            if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &current, &len) < 0) return FailErrno();
+            current.l_onoff = dontLinger == 0 ? 1 : 0;
+            if (::setsockopt(s, SOL_SOCKET, SO_LINGER, &current, sizeof current) < 0) return FailErrno();
+            return 0;
+        }
         WinLinger w;
         std::memcpy(&w, optval, sizeof w);
         const linger l{w.onoff != 0 ? 1 : 0, w.seconds};
